When the program's own code calls realloc on a watched block and the allocator cannot serve the request, realloc returns null and the block still belongs to the caller. The watch drops the block all the same, so liveWatchedBlocks() reports one block too few from then on. A caller that loses its pointer on that path leaks memory, and the test sees no leak. A watched block should stay watched until realloc has really taken it, and be dropped when realloc succeeds or releases it. Requests on unwatched blocks should still reach the allocator as a tail call.

The weakness is in the order of steps in realloc. Once refuse has let the request through, realloc calls forget(block) and then tail-calls the allocator behind. forget clears the slot in watched and lowers told by one before anyone knows how the request ends. A realloc that fails for a non-zero size leaves the old block untouched and owned by the caller, but by then the watch has already given it up. The header describes liveWatchedBlocks() as the watched blocks handed out and not yet freed, and promises that a leak is never hidden, so the count breaks its contract here.

Suppose a test watches 64 bytes and the program's code gets p from malloc(64), which makes told 1. It then calls realloc(p, SIZE_MAX), which the allocator cannot serve. With the present lines told drops to 0, realloc returns null, and the live count is 0 although p is still allocated. A later free(p) finds told at 0 and changes nothing, so a caller that frees p and one that leaks it look the same. With the new lines the count is 1 after the failed realloc, and it reaches 0 only when p is freed.

A failure ordered by the test does not have this problem: when refuse returns true, realloc returns null before it reaches forget, so the block stays watched. The two kinds of failure should look alike to the code under test and to the count, and today they differ. The success path is already right: for realloc(p, 128) the count goes from 1 to 0 now, and it does so afterwards too, because what realloc makes of a block is deliberately not watched.

Calling forget only after realloc returns would be the obvious repair, but it is unsafe. Once the allocator has released the old block, another thread can be handed the same address and have it watched before this thread gets round to forgetting it. The comment above realloc warns about exactly this confusion. So the address has to leave the table before the call, as it does today.

Forgetting first and recording the block again after a failure would keep the address out of the table, but it gives up the slot in between. If the table is full, another thread can take that slot, and the returning block would then be counted in untold, which never goes down. A block that is later freed properly would show up as a leak. I prefer to keep the slot occupied during the call by putting the address of a private object, inRealloc, in it. The allocator never hands out that address, and because the slot is not null, it cannot be claimed as empty. told stays unchanged until the outcome is known.

The search through watched is then needed with two different replacement values, so I move it into swapWatched, which returns the slot it changed, or null when the block is not watched. forget becomes a call to it with nullptr, followed by the decrement of told. The early return for a null block or a told of 0 moves along with the search, so the cheap path remains cheap for both users.

A null result alone does not mean failure. With size 0 the allocator behind may free the block and return null, so realloc puts the block back only when the result is null and size is not 0. In the other cases it empties the slot and lowers told. When swapWatched finds nothing, realloc still returns the allocator's call directly. That matters because the sanitizer judges the loader's blocks by the caller it sees. Only a watched block takes the longer way, since its result has to be examined.

A test should watch a size, allocate one block of it, make realloc fail with an impossible size, and expect a live count of 1, then 0 after free. It should also check that a successful realloc and a realloc to size 0 both bring the count to 0. In a sanitizer build the oversized request probably aborts the program unless the runtime is told to return null, so that case may need the option set or a skip there.

@@ -41,6 +41,10 @@
 std::atomic<size_t> told{0};    // watched blocks held in `watched`
 std::atomic<size_t> untold{0};  // watched blocks `watched` had no room for
 
+// Its address stands in the slot of a watched block while realloc works on
+// that block: no block has this address, and the slot does not look empty.
+char inRealloc = 0;
+
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
               "the allocator may not take a lock");
 
@@ -87,19 +91,27 @@
     untold.fetch_add(1);
 }
 
-// Forgets `block` if it is watched; called before the block is released.
+// Puts `next` where `watched` holds `block` and returns that slot; null when
+// `block` is not watched. `told` is left to the caller.
 // Cheap while no watched block is alive,
 // so that a benchmark's timings do not pay for the watch.
-void forget(void* block) {
+std::atomic<void*>* swapWatched(void* block, void* next) {
     if (block == nullptr || told.load() == 0) {
-        return;
+        return nullptr;
     }
     for (std::atomic<void*>& slot : watched) {
         void* expected = block;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            told.fetch_sub(1);
-            return;
+        if (slot.compare_exchange_strong(expected, next)) {
+            return &slot;
         }
+    }
+    return nullptr;
+}
+
+// Forgets `block` if it is watched; called before the block is released.
+void forget(void* block) {
+    if (swapWatched(block, nullptr) != nullptr) {
+        told.fetch_sub(1);
     }
 }
 
@@ -147,16 +159,28 @@
     return block;
 }
 
-// A block given to realloc is no longer watched, nor is what realloc makes
-// of it (the code under watch asks malloc for its blocks). It is forgotten
-// before realloc may release it, so that its address, handed out again,
-// cannot be mistaken for it.
+// A block that realloc has taken is no longer watched, nor is what realloc
+// makes of it (the code under watch asks malloc for its blocks). A realloc
+// that fails leaves the block to its owner, and so it stays watched. Its
+// address leaves the slot before realloc may release it, so that the address,
+// handed out again, cannot be mistaken for it.
 void* realloc(void* block, size_t size) {
     if (refuse(size, __builtin_return_address(0), false)) {
         return nullptr;
     }
-    forget(block);
-    return BEHIND(realloc)(block, size);
+    std::atomic<void*>* const slot = swapWatched(block, &inRealloc);
+    if (slot == nullptr) {
+        return BEHIND(realloc)(block, size);
+    }
+    void* result = BEHIND(realloc)(block, size);
+    if (result == nullptr && size != 0) {
+        slot->store(block);
+    } else {
+        // Null for a size of zero is no failure: the block is released.
+        slot->store(nullptr);
+        told.fetch_sub(1);
+    }
+    return result;
 }
 
 void free(void* block) {
